The trend window tests repeat their preparation. Two of them spell out the same pseudo-random formula, several open the trend window in two steps and then look up its chart views, and pane loops cast integers back to pane values. One comparison builds and dismantles a chart series in the middle of its checks. It also waits only for the output voltage line before comparing the pictures of all three panes. Please make this preparation shared and named, so that each test reads as what it checks. The test data and the existing checks must stay as strict as they are.

The checks in these trend tests are sound, but the preparation around them is copied. The tick-by-tick test and the finished-line test both advance a `std::uint32_t noise` with the multiplier 1103515245 and the increment 12345, and then take `int(noise >> 16) % 1000` as the value. They differ only in the seed, 1 in one test and 7 in the other, and in how they spread the value over the three panes. A reader has to compare the two formulas character by character to learn that they are the same generator.

Opening the window is repeated in the same way. `shown_trend` calls `open_trend()` and then reads `trend_window()`, and the save dialog test, the polled values test and the span test each write the same two statements. I want one function that opens the window and returns it, and `shown_trend` should build on it by adding the wait for exposure. I call it `opened_trend`, because that pairs with the existing name and does not read like the member function of `StatusTools`.

That function has to pass a null pointer through. `open_trend()` can fail to load the window's library, and in that case nothing opens, so `trend_window()` has nothing to return. `shown_trend` already tests the pointer before it waits, and the save dialog and polled values tests follow the opening with `QVERIFY(trend)`. I keep those checks where they are, so that a failure is still reported in the test it belongs to.

The chart views are looked up in two ways. The span test and the finished-line test search `chart_area()`, while the shared time axis test searches the whole trend window. Both kinds of test compare the number of views found with `pane_count`, so both searches find the same three views. I settle on `chart_area()`, the narrower search, because a chart view placed elsewhere in the window would not be a pane. The size checks stay in the tests.

The pane loops count an `int` up to `pane_count` and cast it back with `TrendWindow::Pane(pane)` for each call of `shown_points`, and the tick-by-tick test also casts it to `std::size_t` for its array. A constant array of the three panes lets a range-based for loop yield the right type directly. The weakness of such an array is that a pane added later could be forgotten, so a `static_assert` ties its size to `pane_count`. An unscoped `Pane` converts to an index by itself, so the array and list accesses need no cast.

For the pseudo-random values I prefer a small class with a seed and a `next()` function to a free function that takes the state by reference. The state then belongs to the object, and the test shows only the seed and the use of each value. I considered letting the class make whole points too, but the two tests spread the value differently: one uses `v`, `-v` and `v / 100`, the other `v`, `1000 - v` and `v / 100`. Those differences are part of what each test feeds the chart, so they stay visible in the test.

The values themselves must not move, because the tick-by-tick test expects between 30 and 120 points after thinning. With seed 1 the first state is 1103527590, its upper half is 16838, and the value is 838. The present loop therefore adds its first noise point at `start + 500` with 838, -838 and 8.38. With `Noise noise(1)` the first `next()` does the same arithmetic on the same unsigned 32-bit type and also returns 838, so the point is identical.

The finished-line test works out the same way. Seed 7 gives the state 3429651764 after wrapping at 32 bits, the upper half is 52332, and the value is 332. The point for `i` equal to 0 is then 332, 668 and 3.32 at `start`, both today and with the class. The lambda `add` still draws one value per call, so the order of the sequence is kept across the two loops that call it.

Several points hold one value in all three panes: the two that stretch the value axes at the start of each test, and the last one that ends each line. Today they are written as -1000 three times, or 1050 three times. A function that takes the time and one value says directly that the level is common to the panes. Points whose values differ from pane to pane keep the plain `TrendPoint` initialiser, since there the separate numbers carry meaning.

The end of the line deserves more care. The tick-by-tick test waits in a loop until each pane's last shown point is the last one added. The finished-line test waits only for the x of the output voltage line, although `compare_with_series` then compares the pictures of all three panes. The panes are probably drawn together, so I do not expect this to go wrong today, but the wait should cover what the comparison relies on. Collecting the last point of each pane into a list lets both tests wait for the same condition.

I keep `QTRY_COMPARE` for that wait and do not hide it in a helper that returns a bool. A bool would reduce a failure to "returned false", whereas comparing two lists of points can report the index that differs, and the index is the pane. For the finished-line test the expected list is three times the point at `start + 300 * 400` with the value 1050. The noise values reach at most 999 and `1000 - v` at most 1000, so 1050 is the highest of its column in each pane, and it is the newest point as well. It must therefore end each line, and the stronger wait follows from what the test already states in its comment.

The series comparison is the remaining tangle. Inside the loop the test grabs the pane, hides the picture, builds a `QLineSeries` with the pen of the pane's series, attaches both axes, grabs again, takes the series away and shows the picture. Building, grabbing and removing the series is one operation with one result, an image, and it leaves the chart's series as they were. As a function it takes the view and the points. The test keeps hiding and showing the picture, because that is what it examines.

The order of these steps matters and stays. The image without the picture is still taken before the series is added, the series is removed and deleted before the picture is shown again, and both `QVERIFY2` checks come after that. Finding exactly one item of `finished_line_type` also remains a check in the test and is not moved into the helper, because a `QCOMPARE` needs a function that returns nothing. The pane number in the failure message is converted to `int` explicitly, so that the text still gives the pane as a number.

No new test is needed, since the refactored tests are themselves the evidence. What they have to pin down is unchanged: the same points go in, thinning leaves the same range of counts, a line drawn tick by tick equals the one drawn whole, and each pane's picture equals the chart's own series. The one difference in strictness is the wait in the finished-line test, which becomes tighter. The program itself and the headers are not involved.

@@ -103,11 +103,75 @@
     return int(lines.count(csv_line(status_csv_header()).toUtf8()));
 }
 
-// The trend window, opened from the main window and shown on screen.
+// The trend window's panes, for what holds for each of them.
+constexpr std::array all_panes{TrendWindow::OutputVoltage, TrendWindow::OutputCurrent,
+                               TrendWindow::DcInput};
+static_assert(all_panes.size() == std::size_t(TrendWindow::pane_count));
+
+// The panes' chart views, in the order of the panes.
+QList<QChartView*> pane_views(const TrendWindow& trend)
+{
+    return trend.chart_area()->findChildren<QChartView*>();
+}
+
+// The last point each pane's line goes through, in the order of the panes.
+QList<QPointF> line_ends(const TrendWindow& trend)
+{
+    QList<QPointF> ends;
+    for (TrendWindow::Pane pane : all_panes)
+        ends << trend.shown_points(pane).last();
+    return ends;
+}
+
+// A point with the same value in every pane.
+TrendPoint level_point(qint64 at_ms, double value)
+{
+    return TrendPoint{at_ms, value, value, value, "row"};
+}
+
+// Whole values from 0 to 999 in no apparent order, the same at every run.
+class Noise {
+public:
+    explicit Noise(std::uint32_t seed) : state_(seed) {}
+    double next()
+    {
+        state_ = state_ * 1103515245u + 12345u;
+        return double(int(state_ >> 16) % 1000);
+    }
+
+private:
+    std::uint32_t state_;
+};
+
+// The view as it looks with `line` given to the chart as a series of its own,
+// drawn with the pen of the pane's series. The series is gone afterwards.
+QImage grab_with_series(QChartView& view, const QList<QPointF>& line)
+{
+    QChart* chart = view.chart();
+    auto* pane_series = qobject_cast<QLineSeries*>(chart->series().first());
+    auto* whole = new QLineSeries(chart);
+    whole->setPen(pane_series->pen());
+    whole->replace(line);
+    chart->addSeries(whole);
+    whole->attachAxis(chart->axes(Qt::Horizontal).first());
+    whole->attachAxis(chart->axes(Qt::Vertical).first());
+    const QImage image = view.grab().toImage();
+    chart->removeSeries(whole);
+    delete whole;
+    return image;
+}
+
+// The trend window, opened from the main window; null when it did not open.
+TrendWindow* opened_trend(MainWindow& w)
+{
+    w.status_tools().open_trend();
+    return w.status_tools().trend_window();
+}
+
+// The same, once it is shown on screen.
 TrendWindow* shown_trend(MainWindow& w)
 {
-    w.status_tools().open_trend();
-    TrendWindow* trend = w.status_tools().trend_window();
+    TrendWindow* trend = opened_trend(w);
     return trend && QTest::qWaitForWindowExposed(trend) ? trend : nullptr;
 }
 
@@ -278,8 +342,7 @@
             return QString();
         };
         tools.record_action()->trigger();
-        tools.open_trend();
-        TrendWindow* trend = tools.trend_window();
+        TrendWindow* trend = opened_trend(w);
         QVERIFY(trend);
         trend->choose_save_file = [&](const QString&, const QString& s, const QString&) {
             suggested << s;
@@ -302,8 +365,7 @@
         MainWindow& w = rig.start_quiet();
         QTemporaryDir dir;
         const QString recorded = dir.filePath(QStringLiteral("rec.csv"));
-        w.status_tools().open_trend();
-        TrendWindow* trend = w.status_tools().trend_window();
+        TrendWindow* trend = opened_trend(w);
         QVERIFY(trend);
         QVERIFY(w.status_tools().start_recording(recorded));
 
@@ -388,14 +450,13 @@
         QFETCH(QString, label_pattern);
         WindowRig rig;
         MainWindow& w = rig.create();
-        w.status_tools().open_trend();
-        TrendWindow* trend = w.status_tools().trend_window();
+        TrendWindow* trend = opened_trend(w);
         QCOMPARE(trend->span_minutes(), 10);
         const qint64 span_ms = span_minutes * 60'000;
         const qint64 step_ms = step_s * 1000;
         const auto axes = [&] {
             QList<QDateTimeAxis*> out;
-            for (QChartView* view : trend->chart_area()->findChildren<QChartView*>())
+            for (QChartView* view : pane_views(*trend))
                 out << qobject_cast<QDateTimeAxis*>(view->chart()->axes(Qt::Horizontal).first());
             return out;
         };
@@ -492,29 +553,27 @@
         QVERIFY(trend);
         const qint64 start = QDateTime::currentMSecsSinceEpoch() - 60'000;
         // The value axes take in all that follows from the start.
-        trend->add(TrendPoint{start, -1000, -1000, -1000, "row"});
-        trend->add(TrendPoint{start + 250, 1000, 1000, 1000, "row"});
-        std::uint32_t noise = 1;
+        trend->add(level_point(start, -1000));
+        trend->add(level_point(start + 250, 1000));
+        Noise noise(1);
         for (int i = 2; i < 240; ++i) {
-            noise = noise * 1103515245u + 12345u;
-            const double v = double(int(noise >> 16) % 1000);
+            const double v = noise.next();
             trend->add(TrendPoint{start + i * 250, v, -v, v / 100, "row"});
         }
         // The last point, the highest of its column, is drawn at the latest
         // when its column ends.
-        trend->add(TrendPoint{start + 240 * 250, 999, 999, 999, "row"});
+        trend->add(level_point(start + 240 * 250, 999));
         const QPointF last(double(start + 240 * 250), 999);
-        for (int pane = 0; pane < TrendWindow::pane_count; ++pane)
-            QTRY_COMPARE(trend->shown_points(TrendWindow::Pane(pane)).last(), last);
+        QTRY_COMPARE(line_ends(*trend), QList<QPointF>(TrendWindow::pane_count, last));
         std::array<QList<QPointF>, TrendWindow::pane_count> drawn;
-        for (int pane = 0; pane < TrendWindow::pane_count; ++pane)
-            drawn[std::size_t(pane)] = trend->shown_points(TrendWindow::Pane(pane));
+        for (TrendWindow::Pane pane : all_panes)
+            drawn[pane] = trend->shown_points(pane);
         QVERIFY(drawn[0].size() > 30 && drawn[0].size() < 120); // thinned, not emptied
         // Paused, the chart keeps its time axis: the same span drawn whole.
         trend->set_paused(true);
         trend->set_span_minutes(10);
-        for (int pane = 0; pane < TrendWindow::pane_count; ++pane)
-            QCOMPARE(trend->shown_points(TrendWindow::Pane(pane)), drawn[std::size_t(pane)]);
+        for (TrendWindow::Pane pane : all_panes)
+            QCOMPARE(trend->shown_points(pane), drawn[pane]);
     }
 
     // The panes' plots start at one x whatever the widths of their value
@@ -525,7 +584,7 @@
         WindowRig rig;
         TrendWindow* trend = shown_trend(rig.create());
         QVERIFY(trend);
-        const QList<QChartView*> views = trend->findChildren<QChartView*>();
+        const QList<QChartView*> views = pane_views(*trend);
         QCOMPARE(views.size(), qsizetype(TrendWindow::pane_count));
         const auto lined_up = [&views] {
             const QRectF first = views[0]->chart()->plotArea();
@@ -551,49 +610,39 @@
         WindowRig rig;
         TrendWindow* trend = shown_trend(rig.create());
         QVERIFY(trend);
-        const QList<QChartView*> views = trend->chart_area()->findChildren<QChartView*>();
+        const QList<QChartView*> views = pane_views(*trend);
         QCOMPARE(views.size(), int(TrendWindow::pane_count));
 
         // Each pane drawn with its picture, then with the picture hidden and
         // the line it shows given to the chart as a series of its own.
         const auto compare_with_series = [&] {
-            for (int pane = 0; pane < TrendWindow::pane_count; ++pane) {
-                QChart* chart = views[pane]->chart();
-                const QImage drawn = views[pane]->grab().toImage();
+            for (TrendWindow::Pane pane : all_panes) {
+                QChartView& view = *views[pane];
+                const QImage drawn = view.grab().toImage();
                 QList<QGraphicsItem*> pictures;
-                for (QGraphicsItem* item : chart->childItems()) {
+                for (QGraphicsItem* item : view.chart()->childItems()) {
                     if (item->type() == TrendWindow::finished_line_type)
                         pictures << item;
                 }
                 QCOMPARE(pictures.size(), 1);
                 pictures[0]->hide();
-                const QImage without = views[pane]->grab().toImage();
-                auto* tail = qobject_cast<QLineSeries*>(chart->series().first());
-                auto* whole = new QLineSeries(chart);
-                whole->setPen(tail->pen());
-                whole->replace(trend->shown_points(TrendWindow::Pane(pane)));
-                chart->addSeries(whole);
-                whole->attachAxis(chart->axes(Qt::Horizontal).first());
-                whole->attachAxis(chart->axes(Qt::Vertical).first());
-                const QImage expected = views[pane]->grab().toImage();
-                chart->removeSeries(whole);
-                delete whole;
+                const QImage without = view.grab().toImage();
+                const QImage expected = grab_with_series(view, trend->shown_points(pane));
                 pictures[0]->show();
                 QVERIFY2(drawn != without, "the picture shows nothing");
-                QVERIFY2(drawn == expected, qPrintable(QStringLiteral("pane %1").arg(pane)));
+                QVERIFY2(drawn == expected, qPrintable(QStringLiteral("pane %1").arg(int(pane))));
             }
         };
 
         // A column of the ten-minute span holds about five of these points.
         const qint64 start = QDateTime::currentMSecsSinceEpoch() - 120'000;
-        std::uint32_t noise = 7;
+        Noise noise(7);
         const auto add = [&](int i) {
-            noise = noise * 1103515245u + 12345u;
-            const double v = double(int(noise >> 16) % 1000);
+            const double v = noise.next();
             trend->add(TrendPoint{start + i * 400, v, 1000 - v, v / 100, "row"});
         };
-        trend->add(TrendPoint{start - 1, -100, -100, -100, "row"});
-        trend->add(TrendPoint{start - 1, 1100, 1100, 1100, "row"});
+        trend->add(level_point(start - 1, -100));
+        trend->add(level_point(start - 1, 1100));
         for (int i = 0; i < 200; ++i)
             add(i);
         trend->set_span_minutes(10); // drawn whole
@@ -604,9 +653,9 @@
             add(i);
         // The last point, the highest of its column, is drawn at the latest
         // when its column ends.
-        trend->add(TrendPoint{start + 300 * 400, 1050, 1050, 1050, "row"});
-        QTRY_COMPARE(trend->shown_points(TrendWindow::OutputVoltage).last().x(),
-                     double(start + 300 * 400));
+        trend->add(level_point(start + 300 * 400, 1050));
+        const QPointF last(double(start + 300 * 400), 1050);
+        QTRY_COMPARE(line_ends(*trend), QList<QPointF>(TrendWindow::pane_count, last));
         compare_with_series();
     }
 
